In a script, `dialog close` can only press the first button of the top dialog, so the other buttons of a dialog with several choices are out of its reach. Let `dialog close` take an optional button index, counted from 0. Without one it should work as today, and an index the dialog lacks should be a script error.

The `dialog` handler accepts exactly one word, `close`, and then calls `NativeDialog::pressTop(0)`. The 0 is fixed, so `dialog close` can only ever give the first answer. `NativeDialog` itself has no such limit: `showChoice` takes a list of buttons and `pressTop` takes the index to press. Only the script command lacks a way to pass that index on.

I make the index an optional second word of `close` instead of adding a new subcommand, because closing a dialog and pressing one of its buttons are the same action here. Existing scripts keep their meaning, since a missing index still becomes 0. Choosing by button label would read well, but labels are display text and can contain spaces, whereas the index is also what `NativeDialogEvent` reports. Counting from 0 keeps the two in agreement.

The index has to be checked before the press, because the handler treats a false result from `pressTop` as "no dialog is showing", which would be the wrong message for a bad index. A small helper looks at the last entry of `NativeDialog::showing()`, which is the top dialog, and compares the word with each valid index written as text. That rejects `-1`, `1.5` and `x` without any number parsing or rounding. The error depends on what is showing, so it leaves out the usage text, as the "no dialog is showing" error does.

With a two-button dialog on top, `dialog close 1` fails today in `expectArgs(args, 1, 1)`; afterwards it presses the second button. `dialog close 2` then fails with "the top dialog has no button '2' (it has 2, counted from 0)". A test should pin down both of these, plain `dialog close` still pressing button 0, and an index given while no dialog shows, which should report "no dialog is showing". The usage text becomes `dialog close [BUTTON]`, so any script documentation that repeats it probably needs the same wording.

@@ -25,6 +25,18 @@
 namespace runtime::services {
 
 namespace {
+
+// The button of the top dialog that the word names by its index, counted from 0 as pressTop counts.
+// Only the plain form of an index matches, so "-1", "1.5" and "x" are refused like one too high.
+int dialogButtonForScript(const std::string& word) {
+    const auto shown = NativeDialog::showing();
+    if (shown.empty()) throw ScriptError("no dialog is showing");
+    const std::size_t count = shown.back().buttons.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (word == std::to_string(i)) return static_cast<int>(i);
+    throw ScriptError("the top dialog has no button '" + word + "' (it has " + std::to_string(count) +
+                      ", counted from 0)");
+}
 
 // Asks for availability before getInstance, so a script on a device without the client gets an
 // error instead of an instance. Either platform's flag is enough.
@@ -78,10 +90,12 @@
             throw ScriptError("'" + what + "' is not ready, none, end or close", true);
         }
     });
-    driver.addCommand("dialog", "dialog close", [](const ScriptDriver::Args& args) {
-        ScriptDriver::expectArgs(args, 1, 1);
+    driver.addCommand("dialog", "dialog close [BUTTON]", [](const ScriptDriver::Args& args) {
+        ScriptDriver::expectArgs(args, 1, 2);
         if (args[0] != "close") throw ScriptError("'" + args[0] + "' is not close", true);
-        if (!NativeDialog::pressTop(0)) throw ScriptError("no dialog is showing");
+        // Without an index the first button is pressed, the only one an alert has.
+        const int button = args.size() > 1 ? dialogButtonForScript(args[1]) : 0;
+        if (!NativeDialog::pressTop(button)) throw ScriptError("no dialog is showing");
     });
     driver.addCommand("rate", "rate yes|later", [](const ScriptDriver::Args& args) {
         ScriptDriver::expectArgs(args, 1, 1);
